The seeker tests pin the displayed time and progress at too few points. The time text is not checked just below a minute or just below an hour, where rounding must not carry. Nothing follows one long seek down from hours to zero. The refusal to show progress is tried at a single elapsed time and lacks a current sample lying between a target and a higher start. Very large sample numbers are only checked where no progress is possible. Please cover these cases, so that a wrong estimate or a misleading percentage fails a test.

The time table checks that 59.5 seconds reads as 1 minute 0 seconds and that 3599.6 seconds reads as 1 hour 0 minutes 0 seconds. Both values sit on the side where rounding carries into the next unit. A formatter that always rounded up would still satisfy those two rows, and the neighbourhood just below each boundary has no row. I want 59.4 to read as 59 seconds and 3599.4 to read as 59 minutes 59 seconds. I also want 119.5 to read as 2 minutes 0 seconds, so that a carry is checked when the minute count is already above zero. These expectations follow from the header's statement that the seconds are rounded, and the row for 0.5 shows that a half goes up.

For progress, a case such as one sample of three after 1000 ms expects 33.33% and 2 seconds, which is a single point of a very short seek. The user, however, watches one seek over time, and a long one has to pass its estimate through the hour and minute wording. I therefore want a separate test that follows one seek from sample 100 to sample 200 at a steady pace, with 3661 seconds for each quarter. The estimates are then 3 hours 3 minutes 3 seconds, 2 hours 2 minutes 2 seconds, 1 hour 1 minute 1 second and finally 0 seconds. A confusion of milliseconds with seconds, or of elapsed time with remaining time, would show up plainly in such a sequence.

I choose quarters deliberately. The existing case with samples 1 << 25 and (1 << 25) + 1 says that the two are the same as floats, so the calculation probably goes through float. The fractions 0.25, 0.5, 0.75 and 1 are exact there, and 14644000 ms, the longest elapsed time I use, is below 2^24 and therefore exact as well. The expected texts do not depend on how the arithmetic is ordered, because any remaining error is far below half a second.

The same float behaviour needs a counterpart. At present the large sample numbers appear only where no progress is given, so code that refused every large number would pass that case. Between 2^25 and 2^26 floats are 4 apart, so a start of 1 << 25, a current sample 4 above it and a target 8 above it are all exact. After 60000 ms this must give 50.00% and 1 minute 0 seconds, which shows that the refusal concerns the distance between samples and not their size.

The refusal cases have a subtler gap. With current 5, start 100 and target 50, plain division gives -95 over -50, which is 190% and looks obviously wrong. With current 75 and the same start and target, it gives -25 over -50, which is a believable 50%. Only a check of the target against the start prevents that display, so this input deserves its own row. I also want a target exactly one below the start, and a seek whose three samples are all 0.

The refusal is currently tried only with 1000 ms. The header says that there is no progress when the target is not above the start, and it attaches no condition on elapsed time. For the input 100, 100, 100 the present check covers one call, while the new loop calls it with 0, 1000 and 3600000 ms and expects no value each time. The failure message has to include the elapsed time, because the three samples alone no longer identify the failing call.

I considered folding the existing progress cases into one table, but they differ in whether an estimate is present, and their comments explain each situation well. Leaving them as they are keeps their checks intact. I also leave out a current sample below the start or beyond the target of a valid seek, since the header does not say what should be shown there, and a test should not settle that by guessing.

@@ -13,15 +13,39 @@
       {0.4, "Estimated time remaining: 0 seconds"},
       {0.5, "Estimated time remaining: 1 second"},
       {2, "Estimated time remaining: 2 seconds"},
+      {59.4, "Estimated time remaining: 59 seconds"},
       {59.5, "Estimated time remaining: 1 minute 0 seconds"},
       {61, "Estimated time remaining: 1 minute 1 second"},
+      {119.5, "Estimated time remaining: 2 minutes 0 seconds"},
       {125, "Estimated time remaining: 2 minutes 5 seconds"},
+      {3599.4, "Estimated time remaining: 59 minutes 59 seconds"},
       {3599.6, "Estimated time remaining: 1 hour 0 minutes 0 seconds"},
       {3661, "Estimated time remaining: 1 hour 1 minute 1 second"},
       {7200, "Estimated time remaining: 2 hours 0 minutes 0 seconds"},
       {90061, "Estimated time remaining: 25 hours 1 minute 1 second"},
   };
   for (const auto& c : cases) EXPECT_EQ(Seeker::format_time_remaining(c.seconds), c.text) << c.seconds;
+}
+
+TEST(SeekerText, SteadySeekCountsDown) {
+  // One seek from sample 100 to 200, each quarter of it taking 3661 s.
+  const struct {
+    int64_t current_sample;
+    uint64_t elapsed_ms;
+    const char* status;
+    const char* estimate;
+  } cases[] = {
+      {125, 3661000, "Seeked 25.00%", "Estimated time remaining: 3 hours 3 minutes 3 seconds"},
+      {150, 7322000, "Seeked 50.00%", "Estimated time remaining: 2 hours 2 minutes 2 seconds"},
+      {175, 10983000, "Seeked 75.00%", "Estimated time remaining: 1 hour 1 minute 1 second"},
+      {200, 14644000, "Seeked 100.00%", "Estimated time remaining: 0 seconds"},
+  };
+  for (const auto& c : cases) {
+    const auto p = Seeker::progress({c.current_sample, 100, 200}, c.elapsed_ms);
+    ASSERT_TRUE(p.has_value()) << c.current_sample;
+    EXPECT_EQ(p->status, c.status) << c.current_sample;
+    EXPECT_EQ(p->estimate, c.estimate) << c.current_sample;
+  }
 }
 
 TEST(SeekerText, Progress) {
@@ -43,6 +67,12 @@
   EXPECT_EQ(p->status, "Seeked 33.33%");
   EXPECT_EQ(p->estimate, "Estimated time remaining: 2 seconds");
 
+  // Large sample numbers that floats still tell apart: half of the way after a minute.
+  p = Seeker::progress({(1 << 25) + 4, 1 << 25, (1 << 25) + 8}, 60000);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->status, "Seeked 50.00%");
+  EXPECT_EQ(p->estimate, "Estimated time remaining: 1 minute 0 seconds");
+
   // At the target, with no time passed.
   p = Seeker::progress({200, 100, 200}, 0);
   ASSERT_TRUE(p.has_value());
@@ -55,11 +85,19 @@
       {100, 100, 100},                    // the target equals the start
       {5, 100, 50},                       // target below the start
       {7, -1, -1},                        // the seek ended between the engine's two answers
+      {75, 100, 50},                      // between the two: plain division would say 50%
+      {100, 100, 99},                     // target just below the start
+      {0, 0, 0},                          // nothing to seek through
       {1 << 25, 1 << 25, (1 << 25) + 1},  // one sample apart, the same as floats
   };
+  // However long the seek has been running.
+  const uint64_t elapsed_times[] = {0, 1000, 3600000};
   for (const auto& c : cases) {
-    EXPECT_FALSE(Seeker::progress(c, 1000).has_value())
-        << c.current_sample << " " << c.seek_start_sample << " " << c.seek_target_sample;
+    for (const uint64_t elapsed_ms : elapsed_times) {
+      EXPECT_FALSE(Seeker::progress(c, elapsed_ms).has_value())
+          << c.current_sample << " " << c.seek_start_sample << " " << c.seek_target_sample
+          << " after " << elapsed_ms << " ms";
+    }
   }
 }
 
